The lifecycle tests that read the probe journal are harder to follow and weaker than they should be. They empty the journal by hand between steps, so a forgotten or misplaced clear changes what a check covers. The idle test already suffers from this: its message promises no OnDisable, yet the journal is emptied after the component goes idle. The deactivation check looks at just the last line. Please make these journal checks each cover exactly what happened since the previous one, with less repetition and simpler suffix filtering. All existing expectations must still hold.

One pattern recurs in the journal checks: do something, compare `j.lines` with a spelled-out `std::vector<std::string>`, then call `j.lines.clear()` so that the next comparison starts fresh. `LifecycleOrderAcrossTwoFramesAndDestruction` does this three times in a row. The comparison and the clear belong together, but nothing ties them, so the reader has to check at every step that the clear is there and in the right place.

In `AnIdleComponentStaysEnabledAndRunsAgainWhenBusy` the clear is in the wrong place. The test calls `p->SetIdle(true)`, then clears, then runs two frames and expects an empty journal with the message "no OnDisable, no pass". Suppose `SetIdle(true)` called OnDisable straight away. The journal would receive "probe.OnDisable", the clear would drop it, and the comparison would still see an empty list and pass. Half of what the message promises is therefore not tested for the call itself. With the clear ahead of `SetIdle(true)`, the same fault leaves one line in the list and the check fails.

The deactivation check in `InactiveObjectsWakeOnFirstActivationAndChildrenFollowParents` has a milder form of the problem. Nothing is cleared after the activation check, so the journal then holds "probe.Awake", "probe.OnEnable" and "probe.OnDisable", and the test reads only `back()`. If OnDisable were noted twice, `back()` would give the same answer. Once the activation lines are consumed by their own check, the deactivation can be compared with the full list, which is the single line "probe.OnDisable".

I want reading and emptying to be one operation, so I add a small `Take` that returns the journal's lines and leaves the list empty, using `std::exchange`. `Probe::journal` points at the `lines` member of the `JournalScope`, and the exchange assigns to that same vector object, so the probe keeps writing to the right place. `EXPECT_EQ` evaluates its arguments once, so calling something with a side effect inside it is safe. The journal is also emptied when a comparison fails, just as the separate clear does today, so one failure does not spill into the next check.

An alternative is a member function on `JournalScope`, but that type lives in a support header that other tests probably include, and this need is local. Another is a helper that does the comparison itself, but then a failure would be reported at the helper's line unless every call added a trace. Returning the lines keeps `EXPECT_EQ` at the call site, together with its line number and any message streamed after it. A short alias, `Lines`, replaces the long vector type in these checks so that the expected callbacks stand out.

`Only` deserves the same tidying, because it matches suffixes by hand: it compares sizes, computes an offset with `std::strlen` and calls `compare`. For "probe.OnDestroy" and the suffix "OnDestroy" that means 15 characters against 9 and a comparison from position 6. `ends_with` gives the same answer, including false when the suffix is longer than the line. The engine headers already use `requires`, so C++20 is available. The two loops stay as they are, so the order of the result does not change. `<cstring>` has no further purpose here, and I include the headers for the string, view, exchange and vector types directly.

The stricter checks should pass with the present engine. The comment on `SetIdle` in the component header says that an idle component stays enabled and that nothing else changes, so the call should note nothing. Deactivating the parent takes the child's probe out of the running state once, and no frame runs in that test, so one OnDisable is all I expect.

One clear stays explicit in the idle test, because the lines of the frame before going idle are discarded rather than checked. In the lifecycle test, `EXPECT_TRUE(j.lines.empty())` after `world.Destroy(g)` also stays as it is: it only looks at the journal, and the list it leaves for the final step is already empty.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Statics.h"
 #include "platform/scene/SingleInstance.h"
@@ -42,12 +45,18 @@
 int g_instanceCount = 0;
 CB_ON_WORLD_RESET([] { g_instanceCount = 0; });
 
-std::vector<std::string> Only(const std::vector<std::string>& lines, std::initializer_list<const char*> keep) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// What the journal noted since it was last taken or cleared. Leaves it empty, so the next check sees
+// only what came after this one.
+Lines Take(JournalScope& j) { return std::exchange(j.lines, {}); }
+
+// The lines that end in one of `keep`.
+Lines Only(const Lines& lines, std::initializer_list<std::string_view> keep) {
+  Lines out;
   for (const auto& l : lines)
-    for (const char* k : keep)
-      if (l.size() >= std::strlen(k) && l.compare(l.size() - std::strlen(k), std::string::npos, k) == 0)
-        out.push_back(l);
+    for (std::string_view k : keep)
+      if (l.ends_with(k)) out.push_back(l);
   return out;
 }
 
@@ -56,22 +65,18 @@
   World world;
   GameObject& g = world.CreateObject("thing");
   auto* p = g.AddComponent<Probe>();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
-  j.lines.clear();
+  EXPECT_EQ(Take(j), (Lines{"probe.Awake", "probe.OnEnable"}));
 
   // At 60 frames per second the first frame holds no physics step (1/60 < 0.02), the second one.
   world.Step(1.0f / 60.0f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.Start", "probe.Update", "probe.LateUpdate"}));
-  j.lines.clear();
+  EXPECT_EQ(Take(j), (Lines{"probe.Start", "probe.Update", "probe.LateUpdate"}));
   world.Step(1.0f / 60.0f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.FixedUpdate", "probe.Update", "probe.LateUpdate"}));
-  j.lines.clear();
+  EXPECT_EQ(Take(j), (Lines{"probe.FixedUpdate", "probe.Update", "probe.LateUpdate"}));
 
   world.Destroy(g);
   EXPECT_TRUE(j.lines.empty());
   world.Step(1.0f / 60.0f);
-  EXPECT_EQ(Only(j.lines, {"OnDisable", "OnDestroy"}),
-            (std::vector<std::string>{"probe.OnDisable", "probe.OnDestroy"}));
+  EXPECT_EQ(Only(Take(j), {"OnDisable", "OnDestroy"}), (Lines{"probe.OnDisable", "probe.OnDestroy"}));
   (void)p;
 }
 
@@ -187,9 +192,9 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   parent.SetActive(true);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+  EXPECT_EQ(Take(j), (Lines{"probe.Awake", "probe.OnEnable"}));
   parent.SetActive(false);
-  EXPECT_EQ(j.lines.back(), "probe.OnDisable");
+  EXPECT_EQ(Take(j), Lines{"probe.OnDisable"});
 }
 
 // A template with a hand under it, and an object outside it: references into the hand are pointed into
@@ -382,15 +387,15 @@
   World world;
   auto* p = world.CreateObject("thing").AddComponent<Probe>();
   world.Step(0.02f);
+  j.lines.clear();  // before it goes idle, so a callback from SetIdle itself would show
   p->SetIdle(true);
-  j.lines.clear();
   world.Step(0.02f);
   world.Step(0.02f);
   EXPECT_TRUE(p->isActiveAndEnabled());
-  EXPECT_EQ(j.lines, std::vector<std::string>{}) << "no OnDisable, no pass";
+  EXPECT_EQ(Take(j), Lines{}) << "no OnDisable, no pass";
   p->SetIdle(false);
   world.Step(0.02f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.FixedUpdate", "probe.Update", "probe.LateUpdate"}));
+  EXPECT_EQ(Take(j), (Lines{"probe.FixedUpdate", "probe.Update", "probe.LateUpdate"}));
 }
 
 TEST(World, ComponentsMadeDuringAFrameStartNextFrame) {
